When a sample for a continuous law contains NaN, the marginal and pairs checks run into undefined behaviour, so the failing check cannot be trusted to report sensibly. NaN should count as a value outside the support, with a well-defined statistic, so bad sampler output is rejected reliably.

The continuous branch of `fit_marginal` copies every value into `sorted` and hands it to `std::sort`. That function needs a strict weak ordering, which `<` on doubles does not provide once a NaN is present, so the behaviour is undefined. `pair_bin` has a related fault: for a continuous law it converts `law_cdf(l, x) * bins` to `size_t`, and converting a NaN product is also undefined. The `std::min` around it runs only after the conversion, so it cannot help. NaN is exactly the kind of output a broken sampler produces, and these checks exist to reject broken samplers.

The header already promises a p-value of 0 when any value lies outside the support, and NaN is no value of any law, so counting it in `f.outside` fits that contract. I prefer this to throwing or aborting, because the caller still gets a `fit` to report. In `fit_marginal` I filter NaN out before the sort and count it there. I leave out only NaN: finite or infinite values outside the support still go into `sorted`, so their results stay as they are. In `pair_bin` I return `bins - 1` for NaN, after the discrete case has returned, so discrete binning does not change. The function still yields a valid index, and counting such values as outside is left to `fit_pairs`.

Take the law `u` on (0, 1) and the values 0.25, 0.75, NaN, 0.5. Today the sort may leave them in that order, since neither 0.75 nor 0.5 compares as out of order with the NaN between them. A distance computed from that order would be 0.5. With NaN set aside, `sorted` is 0.25, 0.5, 0.75, and with steps of 1/4 the distance is 0.25. For pairs with `bins` at 10, the value 0.37 goes to index 3 before and after. NaN has no defined index now and goes to index 9 afterwards.

If every value is NaN, `sorted` is empty and `f.outside` equals the sample size, so the p-value should still be 0. A test should pin down `outside` at 1, `p` at 0 and the statistic at 0.25 for the four values above, and `p` at 0 from `fit_pairs` for a continuous sample with a NaN in either position of a pair.

@@ -124,7 +124,16 @@
     return f;
   }
 
-  std::vector<double> sorted(values);
+  // NaN has no place in the order that std::sort relies on, and no cdf: count it as
+  // outside the support and leave it out of the distance, whose steps stay 1 / n.
+  std::vector<double> sorted;
+  sorted.reserve(values.size());
+  for (double x : values) {
+    if (isnan(x))
+      f.outside++;
+    else
+      sorted.push_back(x);
+  }
   std::sort(sorted.begin(), sorted.end());
   double d = 0;
   for (size_t i = 0; i < sorted.size(); i++) {
@@ -140,10 +149,14 @@
 }
 
 // Returns the bin of x among the bins of fit_pairs: the pooled integers upper for
-// a discrete l, else one of bins intervals of equal probability.
+// a discrete l, else one of bins intervals of equal probability. NaN, which has no
+// cdf to turn into an index, goes to the last interval; fit_pairs counts it as
+// outside the support.
 static size_t pair_bin(law l, const std::vector<double> &upper, size_t bins, double x) {
   if (law_is_discrete(l))
     return std::min(bin_of(upper, x), bins - 1);
+  if (isnan(x))
+    return bins - 1;
   return std::min((size_t)(law_cdf(l, x) * bins), bins - 1);
 }
 
